The texture generator accepts only an output folder, so every run rewrites the whole set. Someone tuning one picture or one team's colours cannot refresh just those files and leave the rest of the folder alone.

Let names follow the folder on the command line and limit what is written. A name may be a file's name, with the plain name also covering its "hi_" form, or the part before the first underscore, such as a team's name. A name that matches nothing should be reported with the available files and fail the run. A run without names must behave as today.

Today main() insists on argc being exactly 2. With anything after the output folder, the program prints its usage line and returns 2. With just the folder it goes through the complete sequence, and nothing in that sequence asks whether a particular file is wanted. Somebody who adjusts the brake disc picture therefore rewrites every other texture in the folder too, including any file they had replaced by hand in order to compare it.

Files are written in three ways, and a selection has to cover all of them. Most go through tga(), whose write lambda calls writeTga. The tread is a BMP and calls writeBmp directly from main(). The high-detail body of the first team also calls writeTga directly, because it uses a size of 128 and is meant to look different from the plain one. If I filtered only inside tga(), a request for one picture would still overwrite those last two files. For that reason the decision belongs in one small function, wanted(), which all three ways consult with the final file name.

The check in tga() goes inside the lambda and not at the top of tga(). The lambda has its own file parameter, separate from name, so it probably serves both the plain file and the "hi_" one. Asking there means that somebody can name the "hi_" file alone and leave the plain one untouched, which a check on name could not express.

For matching, wanted() tries three keys: the file name itself, the name without a leading "hi_", and the part of that plain name before its first underscore. The second key is useful because a person thinks of a texture by its plain name and expects both levels of detail to follow. The third is useful because colours are tuned per team, and a team's files share the team's name as their beginning. I prefer this to wildcards, because the shell may expand a pattern against the current directory before the program receives it. Comparison is exact and case-sensitive, like the file names themselves.

With the arguments "out brake_disc.tga", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new lines the set asked holds "brake_disc.tga", wanted() is true for that file and false for "wheel_rim.tga", and the run returns 0 if the write succeeds. With "out brake" the third key of "brake_disc.tga" is "brake", so the same file is picked by the shorter name. With "out Ormo-Tread.bmp" the BMP is written and the TGA files are skipped.

A misspelt name needs a clear answer, because otherwise the run would write nothing and still return 0. wanted() therefore records which names picked something, and after the last picture main() reports each name that picked nothing and counts it in failures. For "out brake_disk.tga" the program says that no texture goes by that name, lists the files and returns 1. The list is gathered from the same calls to wanted(), so there is no second table of file names to keep in step with the drawing code.

That report comes at the end, since the set of names is only complete once every file has been considered. If one name is right and another is wrong, the right one is still written and the run fails afterwards. I find that acceptable: the message names the wrong one, and repeating the run with the correct name does no harm. A name given twice collapses in the set and is reported at most once.

The shadow file needs some thought, because the build treats it as the folder's stamp. A run limited to other names does not touch it, so a folder that was stale before such a run still looks stale to the build, which is the safe outcome. Naming the shadow explicitly does write it, and that could make an outdated folder look current. I do not forbid this, since the shadow is a picture that people may want to tune as well, but the comment beside that call should say how the stamp behaves.

One limit remains. The pictures are passed to tga() as finished Raster values, so they are still drawn before the lambda decides to skip them. Avoiding that would mean passing a callable at every call site, which is a much wider change than the need justifies. The benefit here is that files nobody asked for stay as they are, and I promise no gain in speed.

For the build nothing changes. With only the folder given, asked is empty, wanted() returns true at once, and the same files are written in the same order with the same result. The one visible difference in the interface is that extra arguments, which used to be a usage error, are now taken as names. Calling the program with no folder still prints the usage line and returns 2, and that line now mentions the optional names.

A test should run the program into an empty folder with one name and check that exactly the expected files appear. Good cases are a plain TGA name, the BMP, a team's name and a "hi_" name, the last to confirm that the plain file stays away. It should also check that an unknown name gives exit code 1 and creates no texture, and that a run limited to another name leaves an existing shadow file unmodified. Finally, a run without names should still produce the full set.

@@ -1,6 +1,11 @@
 // Draws the preview's texture folder "CamTextures": the fixed textures of the
 // scene and the textures named by the demo carshapes. Run by the build:
 //   veltrano_texgen <output folder>
+// Run by hand, names after the folder limit which files are written:
+//   veltrano_texgen <output folder> [name ...]
+// A name is that of a file ("cockpit_rim.tga", which covers its "hi_" form
+// too, or "hi_cockpit_rim.tga" alone) or the part of the file names before the
+// first underscore ("cockpit", or the name of a team).
 #include "Pictures.h"
 
 #include <array>
@@ -43,8 +48,29 @@
 int failures = 0;
 std::string folder;
 
+// The names given after the folder (none: every file is written), those of
+// them that picked a file, and the files there were to pick from.
+std::set<std::string> asked, picked, offered;
+
+// Whether this run is to write `file`. A file goes by its own name, by its
+// name without "hi_", and by what stands before the first underscore of that.
+bool wanted(const std::string& file) {
+    if (asked.empty()) return true;
+    offered.insert(file);
+    const std::string plain = file.rfind("hi_", 0) == 0 ? file.substr(3) : file;
+    const std::string group = plain.substr(0, plain.find('_'));
+    bool found = false;
+    for (const std::string& name : {file, plain, group}) {
+        if (!asked.count(name)) continue;
+        picked.insert(name);
+        found = true;
+    }
+    return found;
+}
+
 void tga(const std::string& name, const Raster& img, TgaKind kind = TgaKind::Raw32) {
     auto write = [&](const std::string& file) {
+        if (!wanted(file)) return;
         if (!writeTga(folder + file, img, kind, kFooter.count(file) > 0)) {
             std::fprintf(stderr, "texgen: cannot write %s%s\n", folder.c_str(), file.c_str());
             ++failures;
@@ -57,10 +83,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrano_texgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: veltrano_texgen <output folder> [name ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) asked.insert(argv[i]);
     folder = argv[1];
     if (folder.back() != '/') folder += '/';
     std::error_code ec;
@@ -75,7 +102,7 @@
     tga("wheel_michelin_0.tga", sidewallPicture(Brand::Michelin), TgaKind::Rle32);
     tga("wheel_mclaren_0.tga", sidewallPicture(Brand::McLaren), TgaKind::Rle32);
     tga("new_steering_wheel_displays.tga", dashDisplaysPicture());
-    if (!writeBmp(folder + "Ormo-Tread.bmp", treadPicture())) ++failures;
+    if (wanted("Ormo-Tread.bmp") && !writeBmp(folder + "Ormo-Tread.bmp", treadPicture())) ++failures;
 
     // The demo carshapes' textures.
     for (const Team& t : kTeams) {
@@ -86,7 +113,9 @@
     }
     // The high-detail variant differs from the plain one, so it is visible
     // which file won.
-    writeTga(folder + "hi_ferrari_body.tga", bodyPicture(kTeams[0].primary, kTeams[0].secondary, 128), TgaKind::Rle32, false);
+    const std::string hiBody = std::string("hi_") + kTeams[0].name + "_body.tga";
+    if (wanted(hiBody))
+        writeTga(folder + hiBody, bodyPicture(kTeams[0].primary, kTeams[0].secondary, 128), TgaKind::Rle32, false);
     tga("carbon_fibre.tga", carbonPicture(), TgaKind::Raw24);
     tga("cockpit_rim.tga", plainPicture({0.1f, 0.1f, 0.1f, 1}, {0.35f, 0.35f, 0.35f, 1}, 32));
     tga("seat.tga", plainPicture({0.5f, 0.5f, 0.55f, 1}, {0.3f, 0.3f, 0.35f, 1}, 32));
@@ -99,6 +128,21 @@
     tga("brake_disc.tga", discPicture({0.4f, 0.4f, 0.4f, 1}, {0.25f, 0.22f, 0.2f, 1}));
 
     // Written last: the build treats the shadow file as the folder's stamp.
+    // A run limited to other names leaves the stamp as it was, so a stale
+    // folder still looks stale to the build.
     tga("Ormo-Shadow.tga", shadowPicture(), TgaKind::Rle32);
+
+    // A name that picked nothing is most likely misspelt: show the right ones.
+    bool missed = false;
+    for (const std::string& name : asked) {
+        if (picked.count(name)) continue;
+        std::fprintf(stderr, "texgen: no texture goes by the name %s\n", name.c_str());
+        ++failures;
+        missed = true;
+    }
+    if (missed) {
+        std::fprintf(stderr, "texgen: the textures are\n");
+        for (const std::string& file : offered) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
